In take_handles, the rule for which sequence data a command leaves behind, including the special case for set-down, and the list of commands allowed to change that data are both worked out inline, ahead of the handle bookkeeping. Please separate these two decisions from the bookkeeping so that each can be read and changed in one place. Findings, their texts and the handling of handles must stay exactly as they are.

Before take_handles compares anything, it sets up three locals. given_up is true when the command is PF_Cmd_SEQUENCE_SETDOWN and in.sequence_data is null. now is null when given_up holds and out.sequence_data otherwise. sequence_command is a four-way comparison that is computed up front but first consulted inside the now != old branch. The explanation of the set-down rule is split over two comments around given_up, so a reader has to join them to learn one fact: in set-down, a null in either record means the data is gone.

These are two questions about the plug-in contract, and neither needs the slot, the context or the host. One asks which handle the command left behind, and its answer depends only on cmd and the two records. The other asks whether the command may change sequence data at all, and its answer depends only on cmd. I want each of them as a small function in the unnamed namespace, next to left_record_check, which already answers a similar question from cmd alone. take_handles then reads the old handle, asks for the new one, and deals with the difference.

I considered moving the whole now != old branch into a helper as well, but that branch can return from take_handles when adopt_replaced_sequence is off. A helper would have to pass that outcome back to its caller, which adds a condition instead of removing one. Member functions are no better, because they would need declarations in the header for logic that uses no member. For the list of commands I prefer a switch with four cases over the chained comparison, since it matches the form of left_record_check and makes a missing command easy to spot.

Suppose the slot holds handle H, the command is PF_Cmd_SEQUENCE_SETDOWN, in.sequence_data is null and out.sequence_data is still H. Today given_up is true, now is null, and the branch runs without "sequence.replaced", because set-down is one of the four commands. With the new functions the first returns null and the second returns true, so the same path is taken. If the command is PF_Cmd_EVENT with the same two records, given_up is false and now is H, which equals the old handle. The new function also returns out.sequence_data there, so the branch is skipped as before. If PF_Cmd_EVENT returns a different handle K, both forms enter the branch and report "sequence.replaced".

The one difference in evaluation is that the command list is consulted only once the handles differ, which has no effect because the check is a pure function of cmd. The signature of take_handles stays, and so does its use of in and out, so the session code that sends set-up, set-down, flatten and re-setup needs no change. A test should pin down the set-down case where only in_data is nulled, the same records under a command outside the four, and a replacement under each of the four commands, which must not give "sequence.replaced".

@@ -130,6 +130,27 @@
     ActiveCommand *outer_;
     std::string outer_name_;
 };
+
+/// The four commands that may replace the sequence data or give it up.
+bool is_sequence_command(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_SEQUENCE_SETUP:
+        case PF_Cmd_SEQUENCE_RESETUP:
+        case PF_Cmd_SEQUENCE_FLATTEN:
+        case PF_Cmd_SEQUENCE_SETDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The sequence data that a command leaves behind; null when there is none any more.
+PF_Handle returned_sequence(PF_Cmd cmd, const PF_InData &in, const PF_OutData &out) {
+    // In set-down either record may say that the data is gone: a nulled field in in_data counts,
+    // even when out_data still names the old handle.
+    if (cmd == PF_Cmd_SEQUENCE_SETDOWN && in.sequence_data == nullptr) return nullptr;
+    return out.sequence_data;
+}
 
 /// Check that a handle given up without being disposed of falls under.
 const char *left_record_check(PF_Cmd cmd) {
@@ -305,17 +326,11 @@
     if (context.instance == nullptr) return;
     PF_Handle &slot = sequence_slot(context);
     const PF_Handle old = slot;
-    // In set-down either record may say that the data is gone.
-    const bool given_up = cmd == PF_Cmd_SEQUENCE_SETDOWN && in.sequence_data == nullptr;
-    // A set-down that nulled in_data's field counts as giving the data up, even when out_data
-    // still names the old handle.
-    const PF_Handle now = given_up ? nullptr : out.sequence_data;
-    const bool sequence_command = cmd == PF_Cmd_SEQUENCE_SETUP || cmd == PF_Cmd_SEQUENCE_RESETUP ||
-                                  cmd == PF_Cmd_SEQUENCE_FLATTEN || cmd == PF_Cmd_SEQUENCE_SETDOWN;
+    const PF_Handle now = returned_sequence(cmd, in, out);
     if (now != old) {
         // Outside the four sequence commands a replacement is reported, and the old handle stays
         // in the slot unless adopt_replaced_sequence is set.
-        if (!sequence_command) {
+        if (!is_sequence_command(cmd)) {
             host_.strict.report("sequence.replaced", host_.command(),
                                 std::string(command_name(cmd)) + " replaced the sequence data");
             if (!host_.options.adopt_replaced_sequence) return;
